An error answer declares its body as UTF-8 JSON, but the message goes into it unchecked. A message can repeat a percent-decoded path or query value, so a request for "/caf%E9" can put a lone 0xE9 byte into the body, and a strict client then cannot read the error at all. Error answers should always carry a valid UTF-8 message. A byte that belongs to no valid UTF-8 character should appear in percent form, such as "%E9", so the reader can recognise what was sent. Messages that are already valid UTF-8 must stay exactly as they are, as must decoded paths and query values.

The gap is in error_response. It assigns message straight to body["error"] and passes the object to json_text, without looking at the bytes. HttpResponse sets its content type to "application/json; charset=utf-8" by default and error_response leaves that alone, so the answer makes a promise about its encoding that this code does not keep for every message.

Messages with other bytes are easy to produce. The API handler builds a 405 message from request.method, a fixed text and request.path, and request.path is the decoded path. By its own comment, decode turns a "%" followed by two hex digits into the byte they name, and decoded_path refuses only a result that holds a NUL. A path with "%E9" in it therefore passes as a single 0xE9 byte, which is how Latin-1 writes an accented e and which is not valid UTF-8 without two continuation bytes after it. Messages taken from e.message or e.what() may quote request text as well, though I have to assume that rather than know it.

json_text is described as writing UTF-8 as it is, so it probably copies such a byte into the output unchanged. I would check that once with a test, but the change is right either way, because a message that is valid before serialisation cannot be spoiled by a writer that expects UTF-8. The client that suffers is one that decodes strictly: it fails on the body and loses the explanation it was sent.

Take a PATCH on "/caf%E9" that is answered with 405. Today the message is "PATCH is not allowed on /caf" followed by the raw byte 0xE9, and that byte is what body["error"] holds. With the change, body["error"] holds "PATCH is not allowed on /caf%E9", which is plain ASCII and shows the path just as the client wrote it.

The second case worth working through is a character that is cut short. "/%E2%82" decodes to a slash, 0xE2 and 0x82, the first two bytes of a three-byte character. Today both bytes go into the message. With the change, 0xE2 does not start a complete character, so it becomes "%E2", and the scan moves on by one byte. 0x82 is then a stray continuation byte and becomes "%82". The complete sequence 0xE2 0x82 0xAC, the euro sign, is copied through untouched.

I considered the replacement character U+FFFD, which is the usual answer to bad UTF-8. It would make the body valid, but it would turn every bad byte into the same mark, and the reader could no longer tell which byte was sent. Percent form suits this file better, because the bytes mostly arrive through decode and the client already knows that notation. The cost is a small ambiguity: a path sent as "%25E9" decodes to the literal text "%E9" and looks the same in a message. I accept that, since the message is for people to read and should not be parsed back into a path.

Refusing such paths in decoded_path would be the other obvious place, and I do not want it. A path is a sequence of bytes, and a resource may have a name in another encoding. Refusing it would turn requests that are passed on today into failures, and it would do nothing for messages that come from query values or exceptions. Doing the work in error_response covers every message that goes through that function, whatever its source, and leaves what decoded_path and decode return exactly as it is.

The work splits into two helpers in the unnamed namespace. utf8_length says how many bytes the valid character at a position takes, or 0 if there is none. utf8_text walks the message, copies the valid characters and writes the other bytes in percent form. Keeping the validity rules apart from the loop makes both short enough to check by reading.

The validity rules need care, because checking only the lead byte and the 10xxxxxx pattern accepts too much. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so the two-byte range begins at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must not exceed 0x9F, which keeps surrogates out, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. The length is compared with the bytes that remain before the second byte is read, so a cut-off character at the end of the message is not read past its end.

Nothing changes for a message that is already valid. ASCII bytes have length 1, and longer characters are appended whole, so utf8_text returns an equal string. That includes control characters, which are valid UTF-8 and remain the concern of json_text. The signature of error_response, the status and the way the body is serialised stay the same, so no caller needs to be touched.

The comments should tell readers where the responsibility lies. The note on decode should say that its result is not checked to be UTF-8, and the one in decoded_path that such bytes are handed on and only error_response spells them out. Otherwise someone may later assume that a decoded path is safe to put into any JSON text.

Tests should go through error_response and read the "error" member back from the body. They should pin the lone 0xE9, the cut-off 0xE2 0x82, an overlong 0xC0 0xAF giving "%C0%AF", and a surrogate 0xED 0xA0 0x80 giving "%ED%A0%80". One more case should hold ASCII, a two-byte, a three-byte and a four-byte character together and expect the message back unchanged. A check that decoded_path still returns the raw 0xE9 byte for "/caf%E9" would guard the other side of the boundary.

@@ -3,7 +3,8 @@
  * does the percent-decoding; find_value walks the query one "&"-separated pair at a time, and both
  * query_value and has_query_value go through it. decoded_path decodes the path without treating
  * "+" as a space and refuses a result that holds a NUL. status_text gives the reason phrase the
- * server writes into its status line.
+ * server writes into its status line. The message of an error answer is always valid UTF-8:
+ * utf8_text writes each byte that is not part of a valid character as "%" and two hex digits.
  */
 #include "http_message.h"
 
@@ -26,6 +27,7 @@
 
 // A "%" is decoded only when two hex digits follow it; "%4" or "%zz" are kept as they are.
 // Example: "a%2Fb+c" gives "a/b c", or "a/b+c" when plus_is_space is false.
+// The result is not checked to be UTF-8: "%E9" gives the single byte 0xE9.
 std::string decode(const std::string& text, bool plus_is_space = true)
 {
     std::string out;
@@ -38,6 +40,69 @@
             i += 2;
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// How many bytes the valid UTF-8 character at text[at] takes, 1 to 4; 0 when there is none: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below it: overlong
+        if (lead == 0xED)
+            high = 0x9F;  // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below it: overlong
+        if (lead == 0xF4)
+            high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// text as valid UTF-8: valid characters stay, any other byte becomes "%" and two hex digits.
+// Example: "/caf" and the byte 0xE9 give "/caf%E9".
+std::string utf8_text(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(text[at]);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            ++at;
         }
     }
     return out;
@@ -72,7 +137,9 @@
 HttpResponse error_response(int status, const std::string& message)
 {
     Json::Value body(Json::objectValue);
-    body["error"] = message;
+    // The message may quote a decoded path or query value, which can hold any bytes, while the
+    // response declares its body as UTF-8.
+    body["error"] = utf8_text(message);
     HttpResponse response;
     response.status = status;
     response.body = json_text(body);
@@ -96,7 +163,8 @@
 {
     std::string path = decode(raw, false);
     // A "%00" in the raw path decodes to a NUL byte; such a path is refused here rather than
-    // handed on.
+    // handed on. Bytes that are not valid UTF-8 are handed on as they are; only error_response
+    // spells them out, when a message quotes the path.
     if (path.find('\0') != std::string::npos)
         return std::nullopt;
     return path;
